When several relay peers reach their keep-alive deadline in the same second, one tick rebuilds the whole peer listing and announces it once per peer, so the window is told about half-finished states. A peer that gives up and turns Idle also gets only its state text corrected, so its row can go on showing the old interval although the entry already uses the new one. A tick should announce the listing at most once, when its work is finished, with each row matching its entry. Datagrams, deadlines and state changes must stay as they are.

Timer1_Timer does three jobs in one loop. It decides what a passed dtNext means for an entry, it sends keep-alives, and it keeps the grid up to date. The third job is mixed into the first two in three different ways, and both weaknesses in the task come from that mixture.

The first way is SendPeerKeep, which sends CmdKeep and then calls RefreshPeerGrid. The Host case and the retrying Keep case both go through it. RefreshPeerGrid walks the table, builds a row for each used entry, blanks the remaining rows and calls GridChanged. In the tick this happens once for every peer that is due, so the cost is the number of due peers times the size of the table.

The second way is direct patching of cell 9. When a peer turns Idle, or falls back from Act to Keep, the code writes the new state text into grid[e.lngRow][9] and sets cells. The third way is dropped, which asks for a full rebuild after the loop. If dropped is not set but cells is, the tick only calls GridChanged.

Take three peers in Host whose dtNext falls in the same second. Under the present lines the first peer moves to Keep, a keep-alive goes out, and the grid is rebuilt and announced while the second and third still read "Host". The same happens for the second and for the third peer, which makes three rebuilds and three announcements. Under the new lines the three keep-alives go out in the same order, and then there is one rebuild and one announcement in which all three rows read "Keep".

The patched cell gives a wrong row as well as extra work. Take a peer in Keep with intInterval 60 and intRetry 4 in row 1, with nothing else due. The present code sets cell 9 to "Idle", then halves intInterval to 30, and column 3 still says "60". It stays so until something rebuilds the grid. If another peer later in the table sends a keep-alive in the same tick, its rebuild happens to correct the cell, so what the user reads depends on unrelated peers. With the new lines column 3 reads "30" as soon as the tick ends.

The smallest remedy for the interval would be one more patched cell next to cell 9. I decide against it, because it keeps two places that must agree on what a row holds, and the next column that changes on a deadline would be forgotten in the same way. Rebuilding once at the end is simple and already exists in the drop path, so I make it the only way the tick updates the grid.

I also consider taking the RefreshPeerGrid call out of SendPeerKeep. That function is public, and whoever calls it on its own may rely on the listing being current afterwards. So it stays as it is, and the tick calls SendPeerCommand with CmdKeep directly. That is exactly the sending half of SendPeerKeep, so the peer receives the same command, index and interval. A comment above SendPeerKeep says why the tick does not use it.

With the grid out of the way, the rule for a passed dtNext needs only the entry, the time, the default interval and blnPeerActive. I move it into a file-local function, AdvancePeer, which returns one of three answers: nothing to show, list again, or send a keep-alive and list again. It has access to neither the grid nor the socket, so it cannot go back to patching cells. The price is that a block of working code moves, and I have to carry over each assignment carefully.

The points to carry over are these. Host sets intRetry to 0 and moves dtNext by the interval plus one second. Keep retries while intRetry is below 4, and otherwise turns Idle without moving dtNext. Act moves dtNext whether or not the flag was set, and clears the flag only if it was set. Any other state does nothing. The flag is one member for the whole service, so I pass it by reference and leave its meaning alone, since changing who owns it would change state transitions.

The halving also keeps its lower bound. An interval of 9 gives 4, which is below 5, so the entry returns to intDefaultInterval. The row should then show the default and not 4. Because the row is built after the tick has finished with all the entries, it shows whichever value was finally stored.

The expiry check stays in the loop, after the sending, so a peer whose two deadlines pass in the same tick still gets its keep-alive before it is dropped. Dropping sets the same relist flag as a state change, because both now need the same rebuild. An Act deadline that merely clears blnPeerActive sets no flag, so such a tick announces nothing, as today.

There is a side benefit in safety. The loop holds a reference into udtTethraClients, and today onGridChanged runs in the middle of it through SendPeerKeep. A handler that reset the table there would leave that reference dangling before dtExpire is read. The window's handler probably only redraws, so I do not claim a fault in practice, but calling the handler after the loop removes the question.

For the listing itself, I put the eleven texts of one peer into PeerRow and the empty row into BlankRow, which ResizeGrid and the blanking loop of RefreshPeerGrid also use. The texts and the range test on intLinkState are unchanged. RefreshPeerGrid then only assigns row numbers, places rows and blanks the rest. The comment on lngRow has to change too, because it names the tick's single-cell updates, which no longer exist; PeerAtRow still needs the number.

A caller can notice two things: onGridChanged runs at most once per tick, and the interval column is right when a peer turns Idle. A test should register several peers from different addresses, count onGridChanged calls over the tick in which all are due, and expect one call with each state cell reading "Keep". A second test should let one peer run out of retries and compare grid[1][3] with the entry's intInterval, expecting "30" from a default of 60. A third could check that a tick with no deadline passed makes no call at all. The tests that already drive Timer1_Timer cover sending and states, and those results should hold since neither changes.

@@ -2,9 +2,10 @@
  * Keeps a table of relay peers that register by UDP datagram, and sends a chosen one a request to
  * connect back to the editor. Datagrams go from TakeDatagrams to HandleDatagram, which finds or
  * creates the entry, moves its state and answers. Timer1_Timer handles silence by comparing each
- * entry's dtNext and dtExpire with the clock. Both paths end in the grid, whose rows are tied to
- * entries through lngRow and announced by onGridChanged. Start must succeed before anything can be
- * sent, while the table exists from construction and outlives Stop.
+ * entry's dtNext and dtExpire with the clock; AdvancePeer holds what a passed dtNext does to an
+ * entry. Both paths end in the grid, whose rows are tied to entries through lngRow and announced
+ * by onGridChanged, by a tick at most once and after its last entry. Start must succeed before
+ * anything can be sent, while the table exists from construction and outlives Stop.
  */
 #include "editor/comm/tethra.h"
 
@@ -37,6 +38,67 @@
 // A deadline that was never set is an invalid QDateTime and never passes; one equal to now has
 // passed.
 bool Passed(const QDateTime& deadline, const QDateTime& now) { return deadline.isValid() && now >= deadline; }
+
+// What the tick still has to do for an entry that AdvancePeer has moved on.
+enum class TickStep {
+  Nothing,   // no text of the entry's row changed
+  Relist,    // list the peers again
+  SendKeep,  // send the peer a keep-alive and list the peers again
+};
+
+// Moves on an entry whose dtNext has passed. It only changes the entry and the activity flag;
+// sending and listing are left to the caller.
+TickStep AdvancePeer(typTethraClient& e, const QDateTime& now, int16_t defaultInterval, bool& peerActive) {
+  switch (e.lngState) {
+    case kPeerHost:
+      e.lngState = kPeerKeep;
+      e.intRetry = 0;
+      e.dtNext = now.addSecs(qint64(e.intInterval) + 1);
+      return TickStep::SendKeep;
+    case kPeerKeep:
+      // With an interval of 60 and registration at second 0, keep-alives go out at 61, 122, 183,
+      // 244 and 305. If none is answered, the peer turns Idle at 366.
+      if (e.intRetry < 4) {
+        ++e.intRetry;
+        e.dtNext = now.addSecs(qint64(e.intInterval) + 1);
+        return TickStep::SendKeep;
+      }
+      e.lngState = kPeerIdle;
+      e.intInterval = static_cast<int16_t>(e.intInterval / 2);
+      // 60 is halved to 30; 9 would give 4, which is below 5 and so returns to the default.
+      if (e.intInterval < 5) e.intInterval = defaultInterval;
+      e.intRetry = 0;
+      return TickStep::Relist;
+    case kPeerAct:
+      e.dtNext = now.addSecs(qint64(e.intInterval) + 1);
+      // A deadline that finds the flag set only clears it; one that finds it clear falls back to
+      // Keep, where keep-alives start again.
+      if (peerActive) {
+        peerActive = false;
+        return TickStep::Nothing;
+      }
+      e.lngState = kPeerKeep;
+      return TickStep::Relist;
+    default: return TickStep::Nothing;
+  }
+}
+
+// A grid row that lists no peer.
+QStringList BlankRow() { return QStringList(QList<QString>(kTethraGridCols)); }
+
+// The grid row of an entry, in the order of the headings.
+QStringList PeerRow(const typTethraClient& e) {
+  QStringList r = BlankRow();
+  r[0] = e.strName;
+  r[1] = IpLongToText(e.lngWanIP);
+  r[2] = e.lngLanIP == 0 ? QString() : IpLongToText(e.lngLanIP);
+  r[3] = QString::number(e.intInterval);
+  // The range test precedes the narrowing: 256 would wrap to 0 and show the text of another state.
+  r[4] = e.intLinkState >= 0 && e.intLinkState <= 255 ? TethraStateText(uint8_t(e.intLinkState)) : QString();
+  r[5] = e.bytProtocol == 1 ? QStringLiteral("UDP") : QStringLiteral("TCP");
+  r[9] = TethraService::PeerStateName(e.lngState);
+  return r;
+}
 
 }  // namespace
 
@@ -86,7 +148,7 @@
 }
 
 void TethraService::ResizeGrid() {
-  while (grid.size() < lngTethraClientMax + 1) grid << QStringList(QList<QString>(kTethraGridCols));
+  while (grid.size() < lngTethraClientMax + 1) grid << BlankRow();
 }
 
 bool TethraService::Start(int port) {
@@ -258,52 +320,16 @@
 
 void TethraService::Timer1_Timer() {
   const QDateTime now = Now();
-  bool dropped = false;
-  bool cells = false;
+  // Set by whatever makes the listing out of date; the grid is rebuilt once, after the loop.
+  bool relist = false;
   for (int32_t i = 0; i <= lngTethraClientMax; ++i) {
     typTethraClient& e = udtTethraClients[size_t(i)];
     if (!e.blnUsed) continue;
     if (Passed(e.dtNext, now)) {
-      switch (e.lngState) {
-        case kPeerHost:
-          e.lngState = kPeerKeep;
-          e.intRetry = 0;
-          e.dtNext = now.addSecs(qint64(e.intInterval) + 1);
-          // Sent after the state change, because SendPeerKeep also rebuilds the grid and should
-          // show Keep.
-          SendPeerKeep(i);
-          break;
-        case kPeerKeep:
-          // With an interval of 60 and registration at second 0, keep-alives go out at 61, 122,
-          // 183, 244 and 305. If none is answered, the peer turns Idle at 366.
-          if (e.intRetry < 4) {
-            ++e.intRetry;
-            e.dtNext = now.addSecs(qint64(e.intInterval) + 1);
-            SendPeerKeep(i);
-          } else {
-            e.lngState = kPeerIdle;
-            if (e.lngRow > 0 && e.lngRow < grid.size()) grid[e.lngRow][9] = PeerStateName(kPeerIdle);
-            cells = true;
-            e.intInterval = static_cast<int16_t>(e.intInterval / 2);
-            // 60 is halved to 30; 9 would give 4, which is below 5 and so returns to the default.
-            if (e.intInterval < 5) e.intInterval = intDefaultInterval;
-            e.intRetry = 0;
-          }
-          break;
-        case kPeerAct:
-          // A deadline that finds the flag set only clears it; one that finds it clear falls back
-          // to Keep, where keep-alives start again.
-          if (blnPeerActive) {
-            blnPeerActive = false;
-          } else {
-            e.lngState = kPeerKeep;
-            if (e.lngRow > 0 && e.lngRow < grid.size()) grid[e.lngRow][9] = PeerStateName(kPeerKeep);
-            cells = true;
-          }
-          e.dtNext = now.addSecs(qint64(e.intInterval) + 1);
-          break;
-        default: break;
-      }
+      const TickStep step = AdvancePeer(e, now, intDefaultInterval, blnPeerActive);
+      // Sent without SendPeerKeep, which would rebuild the grid for every peer due in this tick.
+      if (step == TickStep::SendKeep) SendPeerCommand(i, CmdKeep);
+      if (step != TickStep::Nothing) relist = true;
     }
     // Checked apart from dtNext and in every state, so Idle entries are removed too. The slot is
     // then free for FindFreePeerSlot.
@@ -311,15 +337,13 @@
       e.blnUsed = false;
       e.lngState = kPeerIdle;
       e.intLinkState = 0;
-      dropped = true;
+      relist = true;
     }
   }
-  // A dropped peer shifts the rows below it, which needs a full rebuild; that also covers cells
-  // changed singly.
-  if (dropped)
-    RefreshPeerGrid();
-  else if (cells)
-    GridChanged();
+  // A full rebuild, because a dropped peer shifts the rows below it and a peer turned Idle changes
+  // its interval as well as its state. onGridChanged runs only here, when no reference into the
+  // table is held any more.
+  if (relist) RefreshPeerGrid();
 }
 
 bool TethraService::SendToPeer(int32_t index, const typTethraPacket& packet) {
@@ -357,6 +381,8 @@
 
 void TethraService::SendPeerAck(int32_t index) { SendPeerCommand(index, CmdAck); }
 
+// One keep-alive with the listing brought up to date. The tick, which may send many, uses
+// SendPeerCommand and lists the peers once at its end.
 void TethraService::SendPeerKeep(int32_t index) {
   SendPeerCommand(index, CmdKeep);
   RefreshPeerGrid();
@@ -382,22 +408,12 @@
     if (!e.blnUsed) continue;
     ++row;
     if (row >= grid.size()) break;
-    QStringList& r = grid[row];
-    r = QStringList(QList<QString>(kTethraGridCols));
-    r[0] = e.strName;
-    r[1] = IpLongToText(e.lngWanIP);
-    r[2] = e.lngLanIP == 0 ? QString() : IpLongToText(e.lngLanIP);
-    r[3] = QString::number(e.intInterval);
-    // The range test precedes the narrowing: 256 would wrap to 0 and show the text of another
-    // state.
-    r[4] = e.intLinkState >= 0 && e.intLinkState <= 255 ? TethraStateText(uint8_t(e.intLinkState)) : QString();
-    r[5] = e.bytProtocol == 1 ? QStringLiteral("UDP") : QStringLiteral("TCP");
-    r[9] = PeerStateName(e.lngState);
-    // PeerAtRow and the tick's single-cell updates rely on this row number.
+    grid[row] = PeerRow(e);
+    // PeerAtRow relies on this row number.
     e.lngRow = row;
   }
   // Blanks the rows that a longer list filled before.
-  for (int32_t r = row + 1; r < grid.size(); ++r) grid[r] = QStringList(QList<QString>(kTethraGridCols));
+  for (int32_t r = row + 1; r < grid.size(); ++r) grid[r] = BlankRow();
   GridChanged();
 }
 
